The dialled download test covers a single clean run. It checks the closing message, the standby contents and the address, but not which steps the exchange was asked for or whether maintenance mode was left again. A dialled call should also be covered when both systems already hold software, when the exchange answers its maintenance, erase and sum requests twice, and when the reported sum is wrong. A clean run must be shown to take the documented steps in order. After a wrong sum, the run must erase again, leave maintenance mode and not report success.

The present test is one body, RunsToItsEndAtAddressFour. It connects, builds the machine, reads a file, starts the download and waits until a box has appeared and the machine no longer runs. It then checks three things: the last box is "<10029>", the standby system equals the image from kRomSendStart on, and byte 2 of each request is ADDR_DIRECT.

Those checks look at the outcome and the address, but not at the steps. The request list is walked only for the address, and its byte 3, the command, appears only in the text streamed on failure. If the machine stopped sending its erase request, the present assertions could still hold as long as the standby system was blank to begin with. The test gives that system no contents before the run, so it cannot tell a replaced system from one that was empty all along.

The download's documented order is command 25 to enter maintenance mode, 7 to erase, 5 for the writes, 24 for the sum and 25 again to leave. After a sum mismatch, another 7 comes between the 24 and the last 25. This order is what I want to pin on a dialled call, because a step that is skipped or taken twice is the mistake that an outcome check can miss.

I can't compare the raw request list with a fixed list. The number of writes depends on the image and the chunk size, and a request may legitimately be repeated when its answer is slow on a loaded machine. Steps() therefore lists a command once for each consecutive stretch of it. Requests with the commands 25, 7, 5, 5, 5, 24, 25 give 25, 7, 5, 24, 25, and a repeated 7 changes nothing in that result. A missing 7 gives 25, 5, 24, 25, which fails.

For that same clean sequence the present lines check the address seven times and say nothing about the order. With the missing 7 they check it six times and are just as content. The new comparison separates the two cases, and a failure prints both vectors, so the missing step can be read straight from the output.

More cases need the same preparation, so the long body has to be shared. I turn it into the fixture's Download(), defined where the test stands today, and leave Connect() to each test. A test needs the gap between the two calls, because that is where it puts bytes into the simulated exchange or sets a fault on an answer. Download() clears the recorded requests just before OnStart(), so what was sent while connecting stays out of Steps().

The address check moves to the end of Download(), since it must hold for a failed run as much as for a good one. The message, the standby comparison, the order and the end of maintenance mode go into ExpectCompleted(), which only the successful cases call. Keeping the mismatch case out of it avoids a helper with a flag that says which result to expect.

Both Connect() and Download() contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Today a failed Connect() would let the test go on and build a machine on a call that never came up. Each test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. This matters most in the mismatch case, which reads ui.boxes.back() straight after Download() and must not do so on an empty list.

The second case fills 4096 bytes from kRomSendStart with 0x5A in systems 1 and 2 before the download. I start at kRomSendStart because the comparison starts there too, and what lies below is not looked at. I keep the filled stretch short, because other parts of a system may have rules of their own, and this case is not about them. Two assertions confirm that the bytes really stand in both systems, so the case cannot pass on blank memory.

After that run, the byte at kRomSendStart in system 2 must be the image's byte, whatever it is, and system 1 must equal the copy taken before the run. The present test never looks at system 1, so a download that also erased the running software would go unnoticed. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each memory, which need not show the difference.

The third case makes the simulated exchange repeat its first answer to 25, 7 and 24, 5 ms after the original. The download is documented to ignore an answer for which no request awaits. The copy of the erase answer should arrive when the writes are under way, and the copy of the sum answer while the machine waits to leave. Neither may decide that other step, so ExpectCompleted() applies in full. I leave the write answers alone, since matching those probably depends on the echoed address, and that deserves a case of its own.

The fourth case adds 1 to the last data byte of the first answer to command 24, with a checksum that still fits. If the true sum ended in 0x40, the machine would read 0x41, so the frame is sound but the sum is wrong. I take it that the sum stands at the end of that answer. The expected steps are 25, 7, 5, 24, 7, 25, the last box must not be "<10029>", and the exchange must be out of maintenance mode.

I don't name the message expected after a mismatch. The test has no established number for it, and guessing one would tie the case to something I haven't checked. That the run does not claim success, together with the second erase, is what matters here. Similarly, I leave out a lost write answer, because whether the run then recovers depends on the queue's repeat rules, which still have to be checked.

The rest is small. The new code uses std::fill_n, uint8_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top says the download ends with the file in the standby system, which no longer describes every case, so it has to mention the repeated answers and the wrong sum as well. RunsToItsEndAtAddressFour keeps its name and its present checks, and gains the order and the end of maintenance mode.

@@ -1,6 +1,7 @@
 // The PC to PBX download over a dialled modem call: the simulated exchange behind its modem
 // front serves the download's commands at address 4 and ends with the file in its standby
-// system.
+// system, also when software stood there before or answers come twice; after a wrong sum the
+// standby system is erased again.
 #include "link/CommLink.h"
 #include "link/ConnectState.h"
 #include "link/DialCall.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,15 @@
     ASSERT_EQ(frame.current, CONN_DIRECT);
   }
 
+  // Reads a software file, starts its download on the connected call and runs it to its end,
+  // good or bad. What a test changes at the exchange, it changes between Connect and this.
+  void Download();
+  // The checks of a download that went through.
+  void ExpectCompleted();
+  // The commands of the run in order, one sent several times in a row listed once: the number of
+  // writes and a repeated request make no difference.
+  std::vector<int> Steps() const;
+
   BoxBridge ui;
   TestFrame frame;
   std::unique_ptr<zb::ScaledClock> clock;
@@ -128,8 +142,7 @@
   int lostSeen = 0;
 };
 
-TEST_F(DialledDownloadTest, RunsToItsEndAtAddressFour) {
-  Connect();
+void DialledDownloadTest::Download() {
   machine = std::make_unique<CPc2PbxDownload>(&view, reader, image);
   machine->OnInitDialog();
   RomFileBuilder b;
@@ -152,6 +165,11 @@
   machine->OnStart();
   // A box alone is not enough: the machine must have stopped too.
   ASSERT_TRUE(RunUntil([&] { return !ui.boxes.empty() && !machine->IsRunning(); }));
+  for (const auto& r : modem->sim.Requests())
+    EXPECT_EQ(r[2], ADDR_DIRECT);
+}
+
+void DialledDownloadTest::ExpectCompleted() {
   // The streamed text is built only on failure and lists each request as byte 3, "@" and the
   // address in byte 2.
   EXPECT_EQ(ui.boxes.back(), "<10029>") << [&] {
@@ -165,8 +183,60 @@
   // standby system is not looked at.
   EXPECT_TRUE(
       std::equal(standby.begin() + kRomSendStart, standby.end(), image.Buffer() + kRomSendStart));
+  // Maintenance mode entered, the erasing, the writes, the sum, maintenance mode left.
+  EXPECT_EQ(Steps(), (std::vector<int>{25, 7, 5, 24, 25}));
+  EXPECT_FALSE(modem->sim.InMaintenanceMode());
+}
+
+std::vector<int> DialledDownloadTest::Steps() const {
+  std::vector<int> steps;
   for (const auto& r : modem->sim.Requests())
-    EXPECT_EQ(r[2], ADDR_DIRECT);
+    if (steps.empty() || steps.back() != r[3])
+      steps.push_back(r[3]);
+  return steps;
+}
+
+TEST_F(DialledDownloadTest, RunsToItsEndAtAddressFour) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectCompleted();
+}
+
+// Both systems hold software before the run: the standby one is replaced, the running one stays.
+TEST_F(DialledDownloadTest, ReplacesOnlyTheStandbySoftware) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (int n : {1, 2}) {
+    auto bytes = modem->sim.SoftwareSystem(n);
+    std::fill_n(bytes.begin() + kRomSendStart, 4096, uint8_t{0x5A});
+    modem->sim.SetSoftwareSystem(n, bytes);
+  }
+  const auto running = modem->sim.SoftwareSystem(1);
+  ASSERT_EQ(running[kRomSendStart], 0x5A);
+  ASSERT_EQ(modem->sim.SoftwareSystem(2)[kRomSendStart], 0x5A);
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectCompleted();
+  // Compared as a whole, so that a failure does not print the memory.
+  EXPECT_TRUE(modem->sim.SoftwareSystem(1) == running);
+}
+
+// The second copy of an answer finds no request of its command waiting and decides no other step.
+TEST_F(DialledDownloadTest, IgnoresAnswersThatComeTwice) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (int command : {25, 7, 24})
+    modem->sim.SetCommandFault(static_cast<uint8_t>(command), 1, SIM_FAULT_DUPLICATE, 5);
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectCompleted();
+}
+
+// A sound answer with a wrong sum: the run erases again, leaves maintenance mode and does not
+// report success.
+TEST_F(DialledDownloadTest, ErasesAgainAfterAWrongSum) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  modem->sim.SetCommandFault(24, 1, SIM_FAULT_WRONG_DATA, 1);
+  ASSERT_NO_FATAL_FAILURE(Download());
+  EXPECT_NE(ui.boxes.back(), "<10029>");
+  EXPECT_EQ(Steps(), (std::vector<int>{25, 7, 5, 24, 7, 25}));
+  EXPECT_FALSE(modem->sim.InMaintenanceMode());
 }
 
 } // namespace
